The R03 print tests only cover the user accepting the print dialog, because the fixture accepts every one. Nothing covers a user who picks a PDF file in the dialog and then cancels, so a print path that ignored the cancel would go unnoticed. Cover cancelling both from the parameter window and from the preview. In both places the cancelled dialog must leave no file at the chosen path and raise no message. The window must still print when asked again, and the preview must keep the pages it was showing. The existing print checks stay as they are.

The fixture installs a `ScopedPrintDialogHandler` whose lambda counts the dialog, points the printer at `pdf` and ends with `return true`. That fixed value is the user's answer, so every test built on `R03Print` sees an accepted dialog. The seam itself supports both answers: its handler returns a `bool`, and `askPrinter` is documented as true only when the user accepted. The gap is therefore in this fixture, not in the toolkit.

Cancelling matters here because there are two ways into printing, `B_Imprime` on the parameter window and `B_Imprime` on the preview. `PageViewer::print()` is documented to return false when the dialog is cancelled, and both buttons probably end up there, though I have not confirmed that for the window. A regression in which either path ignores the answer would write a report the user declined. With the present lambda such a regression gives exactly the same results as correct code: `dialogs` is 1 and the PDF is there.

I make the answer a fixture member, `accept`, which is true by default, and the lambda returns it. Tests that do not touch it get the same answer as today. The alternative is to install a second `ScopedPrintDialogHandler` inside each new test, since the class keeps the previous handler. That would duplicate the counting and the printer setup, and the two copies could drift apart. The member is declared before `dialog`, so it is initialised before the handler that reads it through `this`.

The lambda still sets the PDF format and the file name when it is about to cancel. This is deliberate. If a cancelled dialog left the printer untouched, a path that wrongly went on printing would send its output elsewhere, and looking for a file at `pdf` would prove nothing. With the name already set, a wrong print lands exactly where the test looks. It also matches a user who chooses a file and then changes their mind.

For the window, take `accept` false and one click on `B_Imprime`. The handler runs once, so `dialogs` is 1, and `QFile::exists(pdf)` must be false, because `scratchDir()` provides a fresh, empty folder. With the present `return true`, the same click would leave a PDF at that path. The dialog count is needed beside the missing file: without it, a click that failed before reaching the dialog would also leave no file and would look like a pass. I also require `messages` to be empty, because cancelling is the user's choice and not an error.

The window test then sets `accept` to true and clicks again. This pins down that a cancel does not leave the window unable to print: `dialogs` becomes 2 and the file must begin with `%PDF`. I considered cancelling once more over the finished file and comparing bytes, but that check would be weak. These tests run with a fixed emission date, so a wrongly repeated print would probably produce the same bytes and the comparison would still succeed. Starting from an absent file avoids that problem.

For the preview, the driver gives `NumEdit1` the focus so that the pages are produced, copies them, clicks `B_Imprime` with the dialog cancelled, and copies them again. The two copies are compared through `dumpPages`, which writes one line per item with its position and so covers the layout as well as the text. The first copy must not be empty, otherwise two empty vectors would compare equal. That check also catches a failed `ASSERT_NE` in the driver, which returns only from the lambda. I do not click a second time inside the preview, because whether it stays open after its print button is not something this test should assume.

Two comments have to follow the behaviour. The one above the handler says that it accepts each dialog, which stops being true, and the one at the top of the file should mention cancelling beside the two ways of printing. No new include is needed: `QFile` is already used here, and `dumpPages` is declared beside `Page`, which the tests already use.

@@ -1,6 +1,7 @@
 // Printing R03 from its window, offscreen on the demo plant, through the toolkit's print dialog
 // answered by its test seam: "&Imprime" with no preview ever created in the process, and printing
-// from the preview, which produces the report again. With SOURCE_DATE_EPOCH set the emission date
+// from the preview, which produces the report again. Cancelling the dialog in either place writes
+// no file. With SOURCE_DATE_EPOCH set the emission date
 // is that instant and the same data give the same bytes.
 #include <gtest/gtest.h>
 
@@ -68,13 +69,15 @@
   SessaoPlanta sessao;
   const QString pdf = korva::test::scratchDir() + QStringLiteral("/r03-impresso.pdf");
   int dialogs = 0;
-  // Accepts each dialog and sends the output to the same PDF path, so a second print replaces the
-  // first file.
+  // The answer each dialog gets: true accepts it, false cancels it.
+  bool accept = true;
+  // Sends the output to the same PDF path, so a second print replaces the first file. The path is
+  // set before a cancel too, so a print that ignored the cancel would leave its file there.
   toolkit::ScopedPrintDialogHandler dialog{[this](QPrinter& printer) {
     ++dialogs;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    return true;
+    return accept;
   }};
   std::vector<toolkit::MessageRequest> messages;
   toolkit::ScopedMessageBoxHandler boxes{[this](const toolkit::MessageRequest& m) { messages.push_back(m); }};
@@ -109,6 +112,20 @@
   EXPECT_TRUE(info.contains(QStringLiteral("CreationDate:    2026-03-10T17:45:00Z\n"))) << info.toStdString();
 }
 
+TEST_F(R03Print, CancellingFromTheWindowWritesNoFileAndTheNextPrintWorks) {
+  accept = false;
+  QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
+
+  accept = true;
+  QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(contents(pdf).startsWith("%PDF")) << "the window still prints after a cancel";
+}
+
 TEST_F(R03Print, PrintingFromThePreviewWritesThePagesItShows) {
   std::vector<report::Page> shown;
   // Runs while the preview is open, inside the click on B_Visualiza below. The pages are copied
@@ -133,5 +150,27 @@
       << "the report produced again for the printer gives the pages the preview showed";
 }
 
+TEST_F(R03Print, CancellingFromThePreviewWritesNoFileAndKeepsItsPages) {
+  accept = false;
+  std::vector<report::Page> before;
+  std::vector<report::Page> after;
+  toolkit::ScopedModalDriver driver([&](toolkit::Form& form) {
+    auto* preview = qobject_cast<TCF_Preview7*>(&form);
+    ASSERT_NE(preview, nullptr);
+    preview->NumEdit1->setFocus();
+    toolkit::ModuleApplication::processPendingMessages();
+    before = preview->ppViewer1->pages();
+    QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+    after = preview->ppViewer1->pages();
+  });
+  QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
+  EXPECT_TRUE(report::dumpPages(after) == report::dumpPages(before))
+      << "the preview keeps the pages it showed before the cancel";
+}
+
 }  // namespace
 }  // namespace korva::reports::test
